QM_MOD_EnableFeature() accepts "*" to enable every feature of a module, but QM_CTX_DisableModFeature() refuses "*" with 22, so clients must disable features one by one. Let "*" disable them all there, succeeding also when the loaded module has none.

QM_CTX_DisableModFeature checks its three arguments for NULL, looks up one feature by module name and feature name, and clears its flag. The text "*" gets no special treatment, so it is looked up like any other name. A YANG identifier cannot be "*", so the lookup probably finds nothing and the function returns QM_INVALID. QM_MOD_EnableFeature, however, documents "*" as every feature of the module. A client can therefore enable everything with one call, but has to know each feature's name to go back.

I handle "*" after the NULL check and before the lookup by name. The branch finds the module with QM_CTX_GetModuleByModName, walks its features array up to featureCount and clears each flag with SetFeatureEnabled, the same helper that the single case uses. I do not put the wildcard into QM_CTX_FindFeatureByModNameAndFeatName, because that function returns one record and other code relies on it. QM_MOD_DisableFeature deliberately has no "*", and I leave that as it is. The comment on the context function states no such restriction. I also leave QM_CTX_IsModFeatureEnable alone, since "is every feature enabled" is a different question.

Take a loaded module "m" with the features "f" and "g", both enabled. Today the call with "m" and "*" gives 22 and both stay enabled; with the change it gives 0 and both are disabled. The call with "m" and "f" still clears only "f". For a module "absent" that is not loaded, "*" gives 22 before and after. A loaded module without features now gives 0, which matches what enabling with "*" does for such a module.

A test should pin down these four cases, and also that the features of a second module keep their flags. The only result that changes is the one for "*", so a caller that relied on 22 there would notice. The public comment on featName does not mention "*" and should get a sentence about it separately.

@@ -10,6 +10,10 @@
 #include "schema/definitions.h"
 #include "schema/module.h"
 #include "schema/typedef.h"
+
+// Stands for every feature of a module where features are switched; no identifier of YANG
+// is written so.
+constexpr char kAllFeatures[] = "*";
 
 // Deliberate: a module without a key collides with every other.
 int32_t QM_CTX_ModTreeKeyCompare(const void* keyA, const void* keyB) {
@@ -80,11 +84,23 @@
   return FindDefinition<QMS_MOD_FindQmsTypDefByName>(ctx, modName, tdefName);
 }
 
-// Features of loaded modules: asking for and clearing the enabled flag. They are
-// enabled while a module is loaded, or through its record.
+// Features of loaded modules: asking for the enabled flag of one, and clearing that of
+// one or of all. They are enabled while a module is loaded, or through its record.
+
+// A module without features is no failure, as when all are enabled.
+static uint32_t DisableAllFeatures(QmsModule* module) {
+  if (module == nullptr) return QM_INVALID;
+  for (uint32_t i = 0; i < module->featureCount; ++i) {
+    SetFeatureEnabled(&module->features[i], false);
+  }
+  return QM_OK;
+}
 
 uint32_t QM_CTX_DisableModFeature(QmCtx* ctx, const char* modName, const char* featName) noexcept {
   if (ctx == nullptr || modName == nullptr || featName == nullptr) return QM_INVALID;
+  if (RTK_StrCmp(featName, kAllFeatures) == 0) {
+    return DisableAllFeatures(QM_CTX_GetModuleByModName(ctx, modName));
+  }
   QmsFeature* feature = QM_CTX_FindFeatureByModNameAndFeatName(ctx, modName, featName);
   if (feature == nullptr) return QM_INVALID;
   SetFeatureEnabled(feature, false);
